The tests of what the programs do with their recordsets run on client-side cursors. A program whose database options give no cursor location gets server-side cursors instead, where a default open reports -1 as its record count. Cover that case for filling the cash dates, reading the deleted-items sales query, opening each sale's detail during a walk of the sales, and loading the category list. The cash dates should also be checked with more than one pending sale, in different shifts, with the other sales keeping their dates. The existing checks must stay.

The fixture's constructor opens the main file as Jet and then calls `cn->setCursorLocation(data::adUseClient)`. Every recordset a test opens on `cn` therefore has a client-side cursor. The comment there says that this is done to get real record counts, and that a default server-side open reports -1.

Client cursors are only one of the two situations a program can be in. I know from `DatabaseOptions` that `cursorLocation` is optional, and that leaving it empty keeps the provider's default, which is server-side cursors. The loops in these tests can therefore run on server cursors in a real program, and that is the combination I want to pin down.

The record count is the first visible difference. `SalesQueryOfTheDeletedItemsReport` opens its query with default arguments, moves to the last row and back, and expects `recordCount()` to be 2. With the same query on a server-side connection the default open is forward-only, so the count is -1, and moving to the end and back does not change that. Any loop bounded by that count would do nothing, while a loop that stops at `eof()` still sees both sales.

The category list is the more interesting case, because it passes the count on to `getRows`. On the client side the call is `getRows(2)`, which returns Bebidas and Pizzas. On the server side the same expression becomes `getRows(-1)`. `Recordset` treats a negative argument as no limit and reads from the current row on, so the list still comes whole, provided that the recordset is back on the first row.

That proviso deserves its own check. After `moveLast()`, a call to `getRows(rs.recordCount())` on server cursors gives a block with one row, Pizzas. After `moveFirst()` the same call gives both rows. Checking both results shows that the `moveFirst()` in the programs' order matters, and that -1 is not a request for the whole result regardless of position.

An empty list also needs care. On server cursors the count is -1 whether or not there are rows, so it cannot tell an empty list from a full one. `bof()` and `eof()` together still can. A query on `rubros` with an `estado` that no sample row has covers this, and it expects -1 together with both flags set.

The cash-date loop behaves differently, because it opens its recordset with `adOpenStatic`. Only forward-only and dynamic cursors lose their count on the server side, so a static one still counts its rows there. The right expectation is a real count, not -1. Having both outcomes in the tests makes it clear that the cursor type matters as well as the location.

The present cash-date test adds a single pending sale, in shift 2, so its loop body runs once. It cannot show that `moveNext()` after `update()` reaches another row, nor that each sale gets the opening of its own shift. I add one sale in shift 2 and one in shift 3. The expected count is 2, and the expected dates are 1 December 2026 and 2 December 2026. An implementation that wrote the first shift's opening into both rows would fail on the second date.

I also read the cash dates of the four sample sales before and after the walk and compare them. The update writes through a recordset row, so a wrong row key would probably show up as a changed date on some other sale. Once the loop is done, a query for sales without a cash date should return nothing.

Two tests now need the same loop, so I move it into the fixture as `fillCashDates()`, which returns the count taken before the walk. The existing test keeps its assertion of 1 and its expected date, and its check of the empty id stays as it is. A small `cashDate()` reads one sale's date back through the fixture's own connection, so the result is checked from outside the connection that wrote it.

The detail query is best tested in the way a report build uses it, with one recordset per sale opened while the sales are still being walked. `Recordset` reads its rows as they are walked, so on the server side the outer cursor may be only part of the way through when the inner one opens on the same connection. I collect each sale's detail on client cursors first, then repeat the work inside a live walk on server cursors and compare the two. Sale 1 must have its three rows, which the existing detail test already establishes, and the number of sales visited must be four.

For these comparisons I want every field of every row, read one row at a time. `Variant::equals` is the wrong tool, because a Null on either side makes it false, and two identical rows containing a Null would then compare as different. The `walked()` helper therefore collects `toText()` values, where a Null reads as an empty text. It does not distinguish Null from empty text, which is acceptable because the aim is to compare the two cursor locations and not to restate column types.

I considered turning the fixture into a parameterised one that runs every test at both locations. That would put branches into the count assertions, since 2 on one side is -1 on the other, and it would rerun tests that have nothing to do with cursors, such as the scratch table on the spooler connection. A `useServerCursors()` method that a test calls when it wants them keeps the expected values literal. It can be called after the connection is open, because the constructor already sets the location at that point.

The comments need to follow. The one at the top should say that both kinds of cursor are covered and when a program gets the server-side ones. The constructor's comment should explain that client cursors are the default for these tests and how a test leaves them. The program's own behaviour does not change, because all of this stays within the tests.

@@ -1,6 +1,7 @@
 // What the programs do with the recordsets of their texts on the Access kind: fields walked by
-// position and name, rows updated and added, lists read whole. The rows of every text are in
-// SqlTextsTest.
+// position and name, rows updated and added, lists read whole. They run on client-side cursors, and
+// the walks that depend on a count also on the server-side cursors that a program gets when its
+// DatabaseOptions give no cursor location. The rows of every text are in SqlTextsTest.
 
 #include "data/Recordset.h"
 #include "deleted_items/frmParametros.h"
@@ -47,8 +48,8 @@
     PosQueries() : m_locale("es_AR.UTF-8") {
         m_session.newDatabase().isMSSQL = false;
         cn = posdb::openJet(pos.mainFile());
-        // A client-side cursor gives real record counts, which the tests assert as 1 and 2.
-        // RecordsetTest shows a default server-side open reporting -1.
+        // A client-side cursor gives real record counts, which the tests assert as 1 and 2. A
+        // default server-side open reports -1: a test that wants it calls useServerCursors.
         cn->setCursorLocation(data::adUseClient);
     }
 
@@ -66,6 +67,49 @@
         return result;
     }
 
+    // Recordsets opened on cn from here on have server-side cursors, the provider's default.
+    void useServerCursors() { cn->setCursorLocation(data::adUseServer); }
+
+    // The rows of a query walked one at a time until eof, every field as text (Null as ""), so
+    // that walks on the two cursor locations compare whole.
+    QVector<QStringList> walked(const QString& sql) {
+        data::Recordset rs;
+        rs.open(sql, cn);
+        QVector<QStringList> result;
+        while (!rs.eof()) {
+            QStringList row;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                row << rs.fields(i).value().toText();
+            result.append(row);
+            rs.moveNext();
+        }
+        return result;
+    }
+
+    // The programs' loop over the sales with no cash date: each takes the opening of its shift.
+    // Returns the count the recordset gave before the walk.
+    long fillCashDates() {
+        data::Recordset rs;
+        rs.open("select * from ventas where fechacaja is null ", cn, data::adOpenStatic,
+                data::adLockOptimistic);
+        const long pending = rs.recordCount();
+        while (!rs.eof()) {
+            data::Recordset shift;
+            shift.open("select fechaapertura from sesion where idsesion = " +
+                           rs.fields("idsesion").value().toString(),
+                       cn);
+            rs.fields("fechacaja").setValue(shift.fields("fechaapertura").value());
+            rs.update();
+            rs.moveNext();
+        }
+        return pending;
+    }
+
+    // A sale's cash date, read through the fixture's own connection.
+    QDateTime cashDate(qint64 sale) {
+        return moment(pos.scalar(QString("select fechacaja from ventas where idventa = %1").arg(sale)));
+    }
+
     LocaleScope m_locale;
     PosFixture pos;
     data::ConnectionPtr cn;
@@ -91,23 +135,31 @@
 // one's shift opening into fechacaja, one update per row. The added sale is the only such row.
 TEST_F(PosQueries, CashDatesAreFilledThroughTheRecordset) {
     const qint64 sale = pos.addSale(2, day(2026, 12, 1), {{"fechacaja", Variant::null()}});
-    data::Recordset rs;
-    rs.open("select * from ventas where fechacaja is null ", cn, data::adOpenStatic, data::adLockOptimistic);
-    ASSERT_EQ(rs.recordCount(), 1);
-    while (!rs.eof()) {
-        data::Recordset shift;
-        shift.open("select fechaapertura from sesion where idsesion = " +
-                       rs.fields("idsesion").value().toString(),
-                   cn);
-        rs.fields("fechacaja").setValue(shift.fields("fechaapertura").value());
-        rs.update();
-        rs.moveNext();
-    }
-    EXPECT_EQ(moment(pos.scalar(QString("select fechacaja from ventas where idventa = %1").arg(sale))),
-              QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    ASSERT_EQ(fillCashDates(), 1);
+    EXPECT_EQ(cashDate(sale), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
     // With an empty id the text ends in "= ", which the engine refuses with a RuntimeError rather
     // than returning no rows.
     EXPECT_THROW(pos.rows("select fechaapertura from sesion where idsesion = "), runtime::RuntimeError);
+}
+
+// A static recordset counts its rows on the server side too. Two pending sales of different shifts
+// each take their own shift's opening, and the four sales of the sample keep their dates.
+TEST_F(PosQueries, CashDatesOfTwoShiftsAreFilledOnServerCursors) {
+    const qint64 first = pos.addSale(2, day(2026, 12, 1), {{"fechacaja", Variant::null()}});
+    const qint64 second = pos.addSale(3, day(2026, 12, 2), {{"fechacaja", Variant::null()}});
+    const QString others =
+        QString("select fechacaja from ventas where idventa < %1 order by idventa").arg(first);
+    const Rows before = pos.rows(others);
+    ASSERT_EQ(before.size(), 4);
+    useServerCursors();
+    ASSERT_EQ(fillCashDates(), 2);
+    EXPECT_EQ(cashDate(first), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(cashDate(second), QDateTime(QDate(2026, 12, 2), QTime(0, 0)));
+    EXPECT_TRUE(pos.rows("select * from ventas where fechacaja is null ").isEmpty());
+    const Rows after = pos.rows(others);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(moment(after[i][0]), moment(before[i][0]));
 }
 
 namespace {
@@ -135,6 +187,23 @@
     EXPECT_EQ(rs.fields(5).name(), rs.fields(11).name());
     EXPECT_EQ(rs.fields("apodo").value().toString(), "ana");
     EXPECT_EQ(rs.fields("SF_hora").value().type(), Variant::Type::Date);
+}
+
+// On server-side cursors the same open reports -1, also after the move to the last row and back, so
+// only eof ends a walk. The rows are those of the client side.
+TEST_F(PosQueries, SalesQueryHasNoCountOnServerCursors) {
+    const QString sql = deletedItemsSalesQuery("1", 0, 0, false);
+    const QVector<QStringList> onClient = walked(sql);
+    ASSERT_EQ(onClient.size(), 2);
+    useServerCursors();
+    data::Recordset rs;
+    rs.open(sql, cn);
+    EXPECT_EQ(rs.recordCount(), -1);
+    rs.moveLast();
+    rs.moveFirst();
+    EXPECT_EQ(rs.recordCount(), -1);
+    EXPECT_EQ(rs.fields("apodo").value().toString(), "ana");
+    EXPECT_EQ(walked(sql), onClient);
 }
 
 namespace {
@@ -171,6 +240,28 @@
     EXPECT_EQ(clock(rows[2][6]), QTime(0, 10));
 }
 
+// A report opens each sale's detail while its recordset of the sales is still being walked. On
+// server-side cursors both are live on one connection, and each detail is still the one read alone.
+TEST_F(PosQueries, DetailsOpenDuringTheWalkOfTheSalesOnServerCursors) {
+    const QString sales = "select idventa from ventas order by idventa";
+    QVector<QVector<QStringList>> expected;
+    for (long id : ids(query(sales)))
+        expected.append(walked(detailQuery(id, false)));
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(expected[0].size(), 3);
+    useServerCursors();
+    data::Recordset rs;
+    rs.open(sales, cn);
+    int visited = 0;
+    while (!rs.eof()) {
+        ASSERT_LT(visited, expected.size());
+        EXPECT_EQ(walked(detailQuery(rs.fields("idventa").value().toLong(), false)), expected[visited]);
+        ++visited;
+        rs.moveNext();
+    }
+    EXPECT_EQ(visited, expected.size());
+}
+
 // Rows added one at a time to the spooler's tmpReport read back in the order written, 5, 3, 4. The
 // delete then reports all three as affected.
 TEST_F(PosQueries, ScratchTableIsEmptiedFilledAndReadInOrder) {
@@ -208,3 +299,29 @@
     EXPECT_EQ(block[1][1].toString(), "Pizzas");
     EXPECT_EQ(query("select id,nombres from clientes where estado = 1 order by nombres ").size(), 1);
 }
+
+// On server-side cursors recordCount passes -1 to getRows, which then reads without a limit from the
+// current row on: the last row alone after moveLast, the whole list after moveFirst.
+TEST_F(PosQueries, ComboListsComeWholeOnServerCursors) {
+    useServerCursors();
+    data::Recordset rs;
+    rs.open("select idr,descripcion from rubros where estado = 1 order by descripcion", cn);
+    ASSERT_FALSE(rs.bof() && rs.eof());
+    ASSERT_EQ(rs.recordCount(), -1);
+    rs.moveLast();
+    const auto tail = rs.getRows(rs.recordCount());
+    ASSERT_EQ(tail.size(), 2);
+    ASSERT_EQ(tail[1].size(), 1);
+    EXPECT_EQ(tail[1][0].toString(), "Pizzas");
+    rs.moveFirst();
+    const auto block = rs.getRows(rs.recordCount());
+    ASSERT_EQ(block.size(), 2);
+    ASSERT_EQ(block[1].size(), 2);
+    EXPECT_EQ(block[1][0].toString(), "Bebidas");
+    EXPECT_EQ(block[1][1].toString(), "Pizzas");
+    // The count is -1 for an empty list as well, so only bof and eof together tell it.
+    data::Recordset none;
+    none.open("select idr,descripcion from rubros where estado = 9 order by descripcion", cn);
+    EXPECT_EQ(none.recordCount(), -1);
+    EXPECT_TRUE(none.bof() && none.eof());
+}
